The campaign route tests compare the player's key counts with zero only after the last step. A key that is counted twice or spent at the wrong door can therefore cancel out before that check, or show up later as another door that does not open. The route table also gives a locked door and a free door the same kind of step. We want the routes to say which doors take a key, and the keys held to be checked at the start and after every step, so that a failure points at the step that caused it.

The route test walks Yard and Depot step by step, but it looks at the player's keys only once. After the loop it expects `default_keys` to be 0, with the message that every key is spent on a door, and it expects the same of `boss_keys`. Between the start and that point, nothing compares the counts with what the route should have produced.

A final zero is a weak statement about a sequence of gains and losses. Suppose a default key pickup gave two keys and a locked default door took two. In Depot the default count would go 2, 0, 2, 0 along the two pickups and the two doors they serve. Every door would still open and the last check would still see 0, although both rules are wrong.

The second weakness is where a failure shows up. In Depot the player tries the boss door at (264, 1936) while he holds the default key from (-64, 1504). If that door swallowed the default key and stayed shut, the Shut step would pass, because it only measures movement. The next door at (256, 1576) would then report that it did not open, although nothing is wrong with that door.

The table itself hides the information needed to do better. In Yard the door at (-536, 800) and the door at (176, 1320) both end up as `Step::Open`, yet the first opens before any key is found, while the second has been tried shut and opens only after the default key is picked up. A reader has to work out from the order which doors cost a key, and so would any check.

So I give the table a fifth kind of step, `Unlock`, for a door that takes a key, and keep `Open` for a door without a lock. In Yard the doors at (176, 1320) and (904, 800) become Unlock steps. In Depot the doors at (256, 1032), (256, 1576) and (264, 1936) do. This classification follows from the routes and the final zeros: each level has as many key pickups as Unlock doors, one default and one boss key in Yard, and two default keys and one boss key in Depot.

I considered writing the expected counts into each row of the table instead. That would put two more numbers on every line, and whoever inserts a step in the middle would have to correct all the rows after it. Deriving the change from the step keeps the table short: a key pickup adds one key of its kind, an Unlock step takes one of the door's kind, and any other step changes nothing.

I also considered reading the lock from the door's map record, so that the table need not say it. I prefer the table, because the route is meant to be an independent statement of how the level plays. If the test asked the map whether a door is locked, a door that lost its lock in the editor would quietly turn into a free one and the test would follow it.

The bookkeeping goes into `walk_counting_keys`, which wraps `walk`. It reads the keys first, works out the expected result, walks the step and compares. With a wrapper, the comparison covers all kinds of step, including Win, and it still runs when an assertion ends `walk` early. `walk` needs only a comment brought up to date: its loop already treats every door that is not Shut as one that must move more than 75 units, which is right for Unlock as well.

The two kinds of key have to stay apart, so `HeldKeys` holds both counts and compares them together. A single total would miss a boss door that takes a default key. `of(boss)` selects the count a door draws on, and the wrapper decides that from whether the door's classname contains "boss". A `PrintTo` overload beside the one for `LevelRoute` makes a mismatch print both counts instead of raw bytes. The defaulted `operator==` needs C++20, which the engine's headers already require through their `requires` clauses.

Shut and Unlock steps also get a check before the player moves. A Shut step expects no key of the door's kind in hand, because otherwise a door that stays shut proves nothing about its lock. It does allow the other kind, and Depot relies on that: at the boss door the player holds 1 default key and 0 boss keys. An Unlock step expects at least one matching key, so a route that forgets a pickup says so directly instead of only reporting a door that did not open.

Depot shows the values. Today its key counts are compared once, at the end, with 0 and 0. With the new check the expected pair of default and boss keys is 1 and 0 after the pickup at (640, 688), 0 and 0 after the door at (256, 1032), and 1 and 0 after the second default key. It is still 1 and 0 after the boss door is tried shut, then 0 and 0 after the door at (256, 1576), 0 and 1 after the boss key, and 0 and 0 after the boss door opens.

With the imagined pickup that gives two keys, the present lines pass, as shown above. Under the new lines the step at (640, 688) fails at once, with 2 default keys held where 1 is expected. In the case of the boss door that swallows a default key, the Shut step itself fails with 0 default keys against an expected 1, before the door at (256, 1576) is reached.

All of this rests on how the game counts keys, which lives in its pickup and door code. The routes imply that a pickup gives one key and a locked door takes one by the time it has opened, and `Player` starts with both counts at 0 by default. I also compare the counts with zero once the player stands at the start, because every later expectation builds on that reading. The checks run no extra frames and move the player nowhere new, which matters because enemies are active during the walk and additional waiting could change where they are.

The trace of a failing step should name its kind as well as its index, since the key comparison uses the same message for all steps. `kind_name` supplies the spelling used in the table, so a trace reads like "step 1 (Shut)" and leads straight to the row. The two checks after the loop stay as they are. They still state the outcome for the whole level, while the new comparisons pin down each gain and each loss on the way there.

@@ -16,10 +16,11 @@
 namespace {
 
 // Each step is checked in route order, so a Shut step for a door comes before the key is picked
-// up, and an Open step for the same origin comes after it. In Yard, for example, the door at (176,
-// 1320) is tried shut, the default key at (-800, 800) is taken, and then the same door must open.
+// up, and an Unlock step for the same origin comes after it. In Yard, for example, the door at
+// (176, 1320) is tried shut, the default key at (-800, 800) is taken, and then the same door must
+// open and take that key. Open is for a door without a lock, which must leave the keys alone.
 struct Step {
-    enum Kind { Pick, Open, Shut, Win } kind;
+    enum Kind { Pick, Open, Unlock, Shut, Win } kind;
     glm::vec3 at;            // the pickup, the door's origin, or the level end's centre
     glm::vec3 from{0.0f};    // doors: a point on the side the player comes from
     // Only Pick steps read this name; the other kinds keep the empty default.
@@ -34,6 +35,34 @@
 
 // Test names and messages show the level's name rather than the route's bytes.
 void PrintTo(const LevelRoute& route, std::ostream* out) { *out << route.name; }
+
+// The keys the player holds. The two kinds are kept apart, because a boss door must not take a
+// default key, nor a default door a boss key.
+struct HeldKeys {
+    int default_keys = 0;
+    int boss_keys = 0;
+
+    // The count that a door of this kind draws on.
+    int& of(bool boss) { return boss ? boss_keys : default_keys; }
+    bool operator==(const HeldKeys&) const = default;
+};
+
+// Both counts are printed, so a failed comparison tells which kind of key is off.
+void PrintTo(const HeldKeys& keys, std::ostream* out) {
+    *out << keys.default_keys << " default and " << keys.boss_keys << " boss keys";
+}
+
+// The kind as the route table spells it, for the trace of a failing step.
+const char* kind_name(Step::Kind kind) {
+    switch (kind) {
+        case Step::Pick: return "Pick";
+        case Step::Open: return "Open";
+        case Step::Unlock: return "Unlock";
+        case Step::Shut: return "Shut";
+        case Step::Win: return "Win";
+    }
+    return "?";
+}
 
 // The table is built on the first call and lives for the whole run, so the reference handed to the
 // test instantiation stays valid.
@@ -44,21 +73,21 @@
           {Step::Shut, {176, 1320, 0}, {176, 1200, 0}},
           {Step::Open, {-536, 800, 0}, {0, 800, 0}},
           {Step::Pick, {-800, 800, 24}, {}, "pickup_key_default"},
-          {Step::Open, {176, 1320, 0}, {176, 1200, 0}},
+          {Step::Unlock, {176, 1320, 0}, {176, 1200, 0}},
           {Step::Pick, {384, 1664, 24}, {}, "pickup_key_boss"},
-          {Step::Open, {904, 800, 0}, {700, 800, 0}},
+          {Step::Unlock, {904, 800, 0}, {700, 800, 0}},
           {Step::Win, {1384, 800, 24}}}},
         {"Depot", "assets/maps/depot.bsp",
          {{Step::Open, {256, 392, 0}, {256, 64, 0}},
           {Step::Shut, {256, 1032, 0}, {256, 900, 0}},
           {Step::Open, {328, 688, 0}, {256, 688, 0}},
           {Step::Pick, {640, 688, 24}, {}, "pickup_key_default"},
-          {Step::Open, {256, 1032, 0}, {256, 900, 0}},
+          {Step::Unlock, {256, 1032, 0}, {256, 900, 0}},
           {Step::Pick, {-64, 1504, 24}, {}, "pickup_key_default"},
           {Step::Shut, {264, 1936, 0}, {256, 1800, 0}},
-          {Step::Open, {256, 1576, 0}, {256, 1400, 0}},
+          {Step::Unlock, {256, 1576, 0}, {256, 1400, 0}},
           {Step::Pick, {400, 1856, 24}, {}, "pickup_key_boss"},
-          {Step::Open, {264, 1936, 0}, {256, 1800, 0}},
+          {Step::Unlock, {264, 1936, 0}, {256, 1800, 0}},
           {Step::Win, {256, 2536, 24}}}},
     };
     return table;
@@ -104,6 +133,33 @@
             if (glm::length(glm::vec2(position(entity)) - glm::vec2(point)) < 48.0f) ++count;
         }
         return count;
+    }
+
+    HeldKeys held_keys() { return {player().default_keys, player().boss_keys}; }
+
+    // Walks the step and then compares the player's keys with what the step should leave. A key
+    // pickup adds one key of its kind, an Unlock door takes one of its kind, and any other step
+    // leaves both counts as they were.
+    void walk_counting_keys(const Step& step) {
+        HeldKeys expected = held_keys();
+        const std::string pickup = step.pickup;
+        if (pickup == "pickup_key_default") ++expected.default_keys;
+        if (pickup == "pickup_key_boss") ++expected.boss_keys;
+        if (step.kind == Step::Unlock || step.kind == Step::Shut) {
+            const kel::bsp_entity_t* door = door_record(step.at);
+            ASSERT_NE(door, nullptr);
+            const bool boss = door->classname.find("boss") != std::string::npos;
+            if (step.kind == Step::Unlock) {
+                EXPECT_GT(expected.of(boss), 0) << "the route brings no key for " << door->classname;
+                --expected.of(boss);
+            } else {
+                // A door that stays shut proves its lock only if the player has no key for it. A
+                // key of the other kind may be in hand.
+                EXPECT_EQ(expected.of(boss), 0) << "the player already holds a key for " << door->classname;
+            }
+        }
+        walk(step);
+        EXPECT_EQ(held_keys(), expected) << "the step left the player with the wrong keys";
     }
 
     void walk(const Step& step) {
@@ -136,8 +192,8 @@
         for (const entt::entity leaf : leaves) closed.push_back(position(leaf));
         stand_at(before_door(step.at, along_x, step.from), 60);
         for (std::size_t i = 0; i < leaves.size(); ++i) {
-            // A Shut door must move less than 0.01 units in all, and an Open door more than 75.
-            // Leaves and their closed positions share an index.
+            // A Shut door must move less than 0.01 units in all, and an Open or Unlock door more
+            // than 75. Leaves and their closed positions share an index.
             const float moved = glm::length(position(leaves[i]) - closed[i]);
             if (step.kind == Step::Shut) {
                 EXPECT_LT(moved, 0.01f) << door->classname << " opened without a key";
@@ -154,9 +210,11 @@
     // Enemies run as in play; the route is what is tested here, not the fight.
     player().health = 9000;
     stand_at(record("info_player_start").origin);
+    // Every later count builds on this one.
+    EXPECT_EQ(held_keys(), HeldKeys{}) << "the level starts with keys in hand";
     for (std::size_t i = 0; i < route.steps.size(); ++i) {
-        SCOPED_TRACE("step " + std::to_string(i));
-        walk(route.steps[i]);
+        SCOPED_TRACE("step " + std::to_string(i) + " (" + kind_name(route.steps[i].kind) + ")");
+        walk_counting_keys(route.steps[i]);
     }
     // In Yard one default key and one boss key are picked up and each is used on one door, so both
     // counts should fall back to 0.
